Accept IP and ARP datagrams that arrive in IEEE 802.3 frames with LLC/SNAP headers (RFC 1042). Today `ether_input` reads the last header field as an Ethernet type even when it is an 802.3 length, so such a frame counts as an unknown type and is dropped. A station that uses this framing on the same cable therefore cannot reach us. IP, ARP and reverse ARP carried this way should be handled as they are in Ethernet II frames. Other 802.3 frames should still be dropped and counted in `unknown_type`. Sending stays Ethernet II.

`ether_input` switches directly on `header->type`, the last two bytes of the 14-byte header. In an Ethernet II frame those bytes are the type, but in an IEEE 802.3 frame they are the length of the data. RFC 1042 puts the real type at the end of eight more bytes of LLC and SNAP headers. The present switch never looks there, so a length matches no case and falls into `default`, where `unknown_type` goes up and the frame is released.

The two framings can share a cable, and they can be told apart without any configuration. An 802.3 length is at most 1500, while the assigned Ethernet II types lie above that; the smallest one we handle, IP, is 0x0800, or 2048. A host that sends Ethernet II is also advised by RFC 1122 to accept RFC 1042 frames mixed in with the others. That makes this a receive-side decision on one number, and it needs no interface flag.

The eight bytes are fixed except for the last two. They are 0xAA, 0xAA and 0x03 for LLC, then three zero bytes of organization code, then the type in network byte order. I compare the first six bytes as one prefix and read the type with `kernel::read_be16`. Any other LLC header, or another organization code, means a protocol that we do not speak here.

I put this into a small helper, `take_snap_type`, which pulls the eight bytes and returns the type, or 0 when there is none to return. Zero matches no case, so such a frame reaches the existing `default` branch, and the drop and the count stay in one place. An optional result would express "none" more explicitly, but it would need a second copy of the release and count in `ether_input`, and nothing would behave differently.

Another way is to add a second switch for 802.3 frames with its own calls to `ip_input_hook` and `arp_input`. I prefer to replace only the value being switched on. The IP case and the ARP and reverse ARP cases then serve both framings, and the link-broadcast argument still comes from the outer destination address, which is right for 802.3 as well.

Ownership needs some care, because the block comment says that each function takes over its packet. The helper is different: it takes a pointer to the packet pointer, as `chain_pull` does, and the packet remains with `ether_input` whatever the result. After a prefix mismatch, the eight bytes are already gone from the front, which does no harm because the frame is about to be released. I state this in the helper's comment and reword the block comment so that it speaks of the three `ether_` functions.

The length field gives two checks before anything is pulled. A length below 8 cannot hold the LLC and SNAP headers, and a length greater than `chain_length` of what arrived means that the frame was cut short. Both return 0, so these frames are dropped and counted in `unknown_type` as they are now. I do not move them to `runts`, since that would change an existing counter for no benefit. Once both checks pass, at least eight bytes are present, so the result of `chain_pull` needs no test.

More bytes than the length says is normal, because short frames are padded on the wire. I leave that padding on the packet. The Ethernet II path has no length to trim by and hands its padding up too, so the upper layers already have to cope with it: the ARP parser is documented to ignore bytes past its 28, and IP probably goes by its own total length.

Take a frame to our own address with a length field of 28, the eight bytes AA AA 03 00 00 00 08 00, a 20-byte datagram and 18 bytes of padding. Under the present lines the switch sees 28, finds no case, increments `unknown_type` and releases the frame. Under the new lines 28 is at most 1500, the 46 bytes that follow the header cover it, the prefix matches and the type becomes 0x0800. `ip_input_hook` then receives the 20 bytes and their padding. If the eight bytes begin with 42 42 03 instead, the helper returns 0 and the frame is dropped and counted just as before.

Ethernet II frames skip the helper entirely. The type 0x88B5, which the link tests already send as an unknown one, is far above 1500 and still ends in `default`. Sending does not change, so a reply to an 802.3 station goes out as Ethernet II, and that station has to accept it. It also still has to be checked that each packet driver delivers 802.3 frames to us at all, since that depends on how the driver is opened.

Tests should pin down IP and ARP in SNAP frames reaching their handlers, with `unknown_type` unchanged. They should also send a wrong LLC prefix, a nonzero organization code, a length of 7 and a length one greater than the data that arrived, and expect one more `unknown_type` and no leaked buffer for each. A field value of 1501 in front of a valid SNAP header should be dropped as well, because it is not a length.

@@ -1,4 +1,5 @@
-// Ethernet II framing over the packet driver.
+// Ethernet II framing over the packet driver; IEEE 802.3 frames with LLC and SNAP headers
+// (RFC 1042) are understood on receipt.
 #include "link/ethernet.h"
 
 #include <cstddef>
@@ -14,9 +15,24 @@
 // next hop's hardware address, through ARP unless the gateway is the interface's broadcast
 // address, and hands over to ether_output, which prepends the header and calls the driver's
 // transmit_frame. ether_input goes the other way: it strips the header, drops frames for other
-// stations and passes the rest on by type. Each function takes over the packet it is given, so
-// callers must not use it afterwards, even on failure.
+// stations and passes the rest on by type. The type comes from the Ethernet II header or, in an
+// 802.3 frame, from the SNAP header behind it; what we send is always Ethernet II. Each of these
+// three functions takes over the packet it is given, so callers must not use it afterwards, even
+// on failure.
 EtherStats ether_stats;
+
+namespace {
+
+// The last field of the frame header is an 802.3 length up to this value, and an Ethernet II type
+// above it.
+constexpr std::uint16_t IEEE_MAX_LENGTH = 1500;
+
+// LLC and SNAP headers as RFC 1042 has them: both service access points 0xAA, control 0x03
+// (unnumbered information), organization code 0, then the Ethernet type.
+constexpr std::uint8_t SNAP_PREFIX[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr std::size_t SNAP_HEADER_LENGTH = sizeof(SNAP_PREFIX) + 2;
+
+} // namespace
 
 int ether_output(Interface* iface, const std::uint8_t* destination, const std::uint8_t* source, std::uint16_t type,
                  kernel::PacketBuffer* packet) {
@@ -61,6 +77,25 @@
     return ether_output(iface, hardware, iface->hardware_address, ETHER_TYPE_IP, packet);
 }
 
+namespace {
+
+// Takes the LLC and SNAP headers off an 802.3 frame whose frame header is already gone; length is
+// that header's length field. Returns the Ethernet type, or 0 when the frame is cut short or
+// carries anything else than RFC 1042 has. The packet stays the caller's in both cases, but after
+// a 0 its first bytes may be missing, so it is only good for release.
+std::uint16_t take_snap_type(kernel::PacketBuffer** packet, std::uint16_t length) {
+    if (length < SNAP_HEADER_LENGTH) return 0;
+    // More bytes than length says are the padding of a short frame; fewer mean a truncated one.
+    if (kernel::chain_length(*packet) < length) return 0;
+    std::uint8_t raw[SNAP_HEADER_LENGTH];
+    // At least SNAP_HEADER_LENGTH bytes are there, so the pull cannot come up short.
+    kernel::chain_pull(packet, raw, SNAP_HEADER_LENGTH);
+    if (std::memcmp(raw, SNAP_PREFIX, sizeof(SNAP_PREFIX)) != 0) return 0;
+    return kernel::read_be16(raw + sizeof(SNAP_PREFIX));
+}
+
+} // namespace
+
 void ether_input(Interface* iface, kernel::PacketBuffer* packet) {
     std::uint8_t raw[ETHER_HEADER_LENGTH];
     if (kernel::chain_pull(&packet, raw, ETHER_HEADER_LENGTH) != ETHER_HEADER_LENGTH) {
@@ -77,7 +112,12 @@
         frame_release(packet);
         return;
     }
-    switch (header->type) {
+    std::uint16_t type = header->type;
+    // An 802.3 frame: the field is a length, and the type follows in the SNAP header. Padding
+    // stays on the packet, as it does for Ethernet II.
+    if (type <= IEEE_MAX_LENGTH)
+        type = take_snap_type(&packet, type);
+    switch (type) {
     case ETHER_TYPE_IP:
         // Only our own address or broadcast gets this far, so the group bit passed to the hook is
         // 1 for a broadcast frame.
@@ -91,6 +131,7 @@
         arp_input(iface, packet);
         break;
     default:
+        // Also the 802.3 frames without a usable SNAP header, whose type is 0 here.
         ++ether_stats.unknown_type;
         frame_release(packet);
         break;
